The fetcher service saves work on its busiest path. A begin can skip the waiting lookup when `mayBeDelayingFetcher` says no, host entries come and go with each fetch, and the insecure scheme list is remembered between fetchers. A mistake in one of these savings would lose a fetcher's place or hand out stale data, and the service tests would hardly notice. Please tighten them: waiting fetchers should be confirmed by both questions, the admission cases should look at each waiter, hosts running side by side should be covered, and scheme lists changed in place should reach the next fetcher.

This is a test fixture for the fetcher service, so there is no production hot path here to speed up. The nearest useful work is to guard the savings that the service already makes on its hot path. If the tests do not pin those savings, anyone who tunes them further can break admission quietly. I therefore want checks that fail when a saving gives a wrong answer, and I leave timing out of it.

The first saving is `mayBeDelayingFetcher`. Its declaration says that it answers false only when the fetcher waits nowhere, so that a begin need not ask `isDelayingFetcher`. The danger is one-sided. A needless true costs one extra lookup, while a false for a fetcher that does wait lets a second begin go past the refusal. The present checks on `waiting` and `placed` ask `isDelayingFetcher` and never put the cheaper question.

I assert only the direction that the declaration promises: a waiting fetcher must get true. It is tempting to also demand false for an idle or running fetcher, because that is where the time is saved. The declaration does not promise it, though, and a cautious true would still be correct. A test that forbids it would pin an implementation detail, so I leave that side open.

In the host test the new question goes right after the existing checks on `waiting` and `nowhere`. In the refusal test it goes after the second refusal, together with a repeated `isDelayingFetcher`. By then the fetcher has turned away two callers, and nothing at that point confirms that it still holds its place. The later check that `started.back()` equals `waiting` would catch a lost place, but only after the promotion, and it would not say which step went wrong.

The `placed` fetcher gives a sharper case. It is put into the waiting lists from outside through `setDelayedFetchersByHost`, checked, and then taken out with an empty map. The service probably keeps a count of waiting on the fetcher, so replacing a list has to add for the new list and subtract for the old one. Setting the same map a second time exercises exactly that. If the setter only subtracted for the outgoing list, the count would drop to zero while the fetcher is still listed.

After that second call I expect one delayed fetcher, a true from both questions, and `isFetching` still true. The empty map that follows must then clear the state, and the two existing false checks cover that part. They also become a little stronger, because they now run after a replacement. A setter that counted up twice and down once could still answer true from the cheap question, and that is harmless by its contract.

The admission table has a different weakness. When some fetchers wait, the present code inspects only `fetchers.back()`. Take four fetchers for one host under a limit of 1, where `startedAtFirst` is 1: the fetcher at index 3 is checked, while those at indices 1 and 2 are not. With the new loop, which starts at `startedAtFirst`, indices 1, 2 and 3 must each be waiting, get true from the cheap question, report fetching and hold no session. When nothing waits, the loop body does not run, which matches the present condition.

The check at the end of each case is thinner still. It runs only when `delayedAtEnd` is 0, and again it looks only at the last fetcher. For a case that ends with `delayedAtEnd` equal to 1, the present condition skips it entirely. I replace it with a count over all the fetchers of the case and compare that count with `delayedAtEnd`. A case that ends at 0 then requires that none of them waits, the last one included, so the old check is contained in the new one. A case that ends at 1 requires exactly one, and that one must also get true from the cheap question.

Running entries need a test of their own. The existing test after the insertion point begins one fetch at a time for `kA`, `kB`, `kB` and `kA`, as its comment says. The service appears to keep an emptied entry for the next host that needs one, so the interesting situation is one host emptying while another still runs. The new test runs both hosts, stops the first, brings it back with two fetchers and then drains everything. A reused entry that kept its old host or its old fetcher would show up in the map comparisons.

That test also goes through `stopAllFetchers` and begins again afterwards, because the bulk stop may well clear entries along another route than a single stop. Where two fetchers share a host I compare the size of the list and not its order, since the declarations do not promise an order among running fetchers. Once one of the two stops, the comparison is exact again, because only one fetcher can be left.

The scheme list is the last saving: the service remembers the list it last handed to a fetcher. After `third` takes `ftp` for itself, the present code clears the service's list before it makes `fourth`, so no fetcher is made from the unchanged list at that point. I add one, and it must get `http`. Then I overwrite the first element with `file`, which leaves the length at 1, and the next fetcher must get `file`. A comparison by length alone would return `http` there. Finally, a list grown by `push_back` must give `file` and `http` in that order.

These checks sit before the list is cleared, so `fourth` is still made from an empty list as it is today. Every added expectation follows from a declared contract or from a check of the same kind that already stands next to it. Nothing new depends on elapsed time, on the layout of the service's private members or on a count of allocations. The fixture needs no new include either, because everything the checks call is already declared by the service and fetcher headers.

@@ -91,6 +91,8 @@
   EXPECT_FALSE(nowhere->serviceHost());
   EXPECT_TRUE(service->isDelayingFetcher(waiting));
   EXPECT_FALSE(service->isDelayingFetcher(nowhere));
+  // A begin may skip `isDelayingFetcher` after a no here, so a waiting fetcher must get a yes.
+  EXPECT_TRUE(service->mayBeDelayingFetcher(*waiting));
   running->stopFetching();
   EXPECT_FALSE(running->serviceHost());
   // Promoted: still counted under its host, as the running one now.
@@ -127,6 +129,9 @@
   refuse();
   time.runUntil([&] { return refusals == 2; }, 1);
   EXPECT_EQ(refusals, 2);
+  // Neither refusal cost the fetcher its place.
+  EXPECT_TRUE(service->isDelayingFetcher(waiting));
+  EXPECT_TRUE(service->mayBeDelayingFetcher(*waiting));
   running->stopFetching();
   ASSERT_EQ(started.size(), 3U);
   EXPECT_EQ(started.back(), waiting);
@@ -137,6 +142,13 @@
   const auto placed = service->fetcherWithURLString(kA.url);
   service->setDelayedFetchersByHost({{"a.example", {placed}}});
   EXPECT_TRUE(service->isDelayingFetcher(placed));
+  EXPECT_TRUE(placed->isFetching());
+  EXPECT_TRUE(service->mayBeDelayingFetcher(*placed));
+  // Replacing the lists by equal ones takes it out and puts it in again: it still waits, once.
+  service->setDelayedFetchersByHost({{"a.example", {placed}}});
+  EXPECT_EQ(service->numberOfDelayedFetchers(), 1U);
+  EXPECT_TRUE(service->isDelayingFetcher(placed));
+  EXPECT_TRUE(service->mayBeDelayingFetcher(*placed));
   EXPECT_TRUE(placed->isFetching());
   service->setDelayedFetchersByHost({});
   EXPECT_FALSE(service->isDelayingFetcher(placed));
@@ -202,10 +214,11 @@
         EXPECT_EQ(fetchers[i]->session(), service->session()) << i;
       }
     }
-    if (c.startedAtFirst < fetchers.size()) {
-      EXPECT_TRUE(service->isDelayingFetcher(fetchers.back()));
-      EXPECT_TRUE(fetchers.back()->isFetching());
-      EXPECT_FALSE(fetchers.back()->session());
+    for (std::size_t i = c.startedAtFirst; i < fetchers.size(); ++i) {
+      EXPECT_TRUE(service->isDelayingFetcher(fetchers[i])) << i;
+      EXPECT_TRUE(service->mayBeDelayingFetcher(*fetchers[i])) << i;
+      EXPECT_TRUE(fetchers[i]->isFetching()) << i;
+      EXPECT_FALSE(fetchers[i]->session()) << i;
     }
     if (c.limitBeforeStops) {
       service->maxRunningFetchersPerHost = *c.limitBeforeStops;
@@ -220,13 +233,46 @@
     // A host with nobody left running or waiting has no entry.
     for (const auto& byHost : {service->runningFetchersByHost(), service->delayedFetchersByHost()})
       for (const auto& [host, list] : byHost) EXPECT_FALSE(list.empty()) << host;
-    if (c.delayedAtEnd == 0) {
-      EXPECT_FALSE(service->isDelayingFetcher(fetchers.back()));
-    }
+    // Asked one by one, as many fetchers wait as the case leaves waiting, and none of those gets
+    // a no from `mayBeDelayingFetcher`.
+    std::size_t stillWaiting = 0;
+    for (std::size_t i = 0; i < fetchers.size(); ++i) {
+      if (!service->isDelayingFetcher(fetchers[i])) continue;
+      ++stillWaiting;
+      EXPECT_TRUE(service->mayBeDelayingFetcher(*fetchers[i])) << i;
+    }
+    EXPECT_EQ(stillWaiting, c.delayedAtEnd);
     if (c.stopAll) {
       EXPECT_EQ(service->numberOfFetchers(), 0U);
     }
   }
+}
+
+// Hosts running side by side empty and fill again without touching each other's entries.
+TEST_F(ServiceTest, RunningEntriesOfHostsSideBySide) {
+  using ByHost = Service::FetchersByHost;
+  const auto a = begin(kA);
+  const auto b = begin(kB);
+  EXPECT_EQ(service->runningFetchersByHost(), (ByHost{{"a.example", {a}}, {"b.example", {b}}}));
+  a->stopFetching();
+  EXPECT_EQ(service->runningFetchersByHost(), (ByHost{{"b.example", {b}}}));
+  // The emptied host comes back with two fetchers while the other one still runs.
+  const auto second = begin(kA);
+  const auto third = begin(kA);
+  EXPECT_EQ(service->runningFetchersByHost().at("a.example").size(), 2U);
+  EXPECT_EQ(service->runningFetchersByHost().at("b.example"), Service::FetcherList{b});
+  b->stopFetching();
+  second->stopFetching();
+  EXPECT_EQ(service->runningFetchersByHost(), (ByHost{{"a.example", {third}}}));
+  third->stopFetching();
+  EXPECT_TRUE(service->runningFetchersByHost().empty());
+  // Stopping everything at once leaves nothing behind for the next fetch either.
+  begin(kA);
+  begin(kB);
+  service->stopAllFetchers();
+  EXPECT_TRUE(service->runningFetchersByHost().empty());
+  const auto last = begin(kB);
+  EXPECT_EQ(service->runningFetchersByHost(), (ByHost{{"b.example", {last}}}));
 }
 
 // One fetch at a time, host after host: each running entry is listed under its own host only.
@@ -250,6 +296,13 @@
   auto second = service->fetcherWithURLString(kA.url);
   auto third = service->fetcherWithURLString(kA.url);
   third->setAllowedInsecureSchemes({"ftp"});
+  // One fetcher's own list leaves the service's alone, and a list changed in place counts as
+  // changed even at the same length.
+  EXPECT_EQ(service->fetcherWithURLString(kA.url)->allowedInsecureSchemes(), Schemes{"http"});
+  service->allowedInsecureSchemes.front() = "file";
+  EXPECT_EQ(service->fetcherWithURLString(kA.url)->allowedInsecureSchemes(), Schemes{"file"});
+  service->allowedInsecureSchemes.push_back("http");
+  EXPECT_EQ(service->fetcherWithURLString(kA.url)->allowedInsecureSchemes(), (Schemes{"file", "http"}));
   service->allowedInsecureSchemes.clear();
   auto fourth = service->fetcherWithURLString(kA.url);
   EXPECT_EQ(first->allowedInsecureSchemes(), (Schemes{"http", "file"}));
